When the window surface is updated for changed parts only, more than 64 changed parts in one frame make it redraw the single rectangle around them all. A few dozen small changes scattered over the screen can therefore cost nearly a full redraw. Below that count, parts that overlap or touch are drawn and sent one by one, so shared pixels are scaled twice. The work should follow the area that really changed. A frame should still send at most 64 rectangles, and never draw more pixels than the one rectangle around all changes holds. The finished picture must stay the same.

In a partial update, Show maps each changed image rectangle to output pixels with scaler_.TargetOf and appends every non-empty result to updateRects_. It does nothing else with them until the count passes kMaxUpdateRects, which is 64. Then it folds all of them into one SDL_Rect with SDL_UnionRect and keeps only that. So there are two regimes: a raw list up to 64 entries, and one bounding box from 65 on.

The bounding box is the expensive part. Its size depends on how far apart the outermost changes lie, not on how much changed. Take 65 output parts of 8 by 16 pixels in 13 columns spaced 48 apart and 5 rows spaced 96 apart, starting at the origin. They hold 65 times 128, or 8320 pixels. The rectangle around them is 584 by 400, which is 233600 pixels. With 64 of those parts the present code would stay near 8000 pixels, so a single extra change multiplies the work by almost thirty.

The raw list has a smaller weakness. TargetOf returns every output pixel that depends on the source region, and linear filtering lets an output pixel depend on two source pixels. Neighbouring regions can therefore map to overlapping parts. Two parts of 16 by 17 pixels at y 0 and y 15 add up to 544 pixels, although the rectangle around both is 16 by 32, or 512. The present lines keep both and count the two shared rows twice.

Both problems come from never asking what joining two particular rectangles costs. That cost is easy to compute: the area of the rectangle around both, minus their two areas. It is negative when they overlap in a way that makes the union cheaper, zero when they line up edge to edge, and positive by the number of unchanged pixels that the union drags in. I use this number to decide each join, with int64_t areas so that large windows cannot overflow the product.

I collect the parts through a new AddUpdateRect. It looks for the rectangle already in the list that joins most cheaply with the new one. If the extra cost is at most kRectOverhead, the two become one. The joined rectangle may now reach others, so it is taken out of the list and tried again against the rest. Each turn removes one entry, so the loop always ends.

The limit of 64 stays, but it works differently. When the list is full, the new rectangle must join its cheapest partner even if that exceeds the overhead. This leaves 63 entries before the result goes back in, so the list never holds more than 64. In the 65-part example, the first 64 stay separate, because joining two neighbours would add 640 pixels. The last part then joins the one above it into an 8 by 112 rectangle. The total is 63 times 128 plus 896, or 8960 pixels, instead of 233600.

I considered simply raising kMaxUpdateRects. That only moves the cliff to another count, makes the list sent to SDL longer, and does nothing about overlaps. I also considered searching for the cheapest pair in the whole list whenever it is full. That would sometimes choose better, but it compares about two thousand pairs for every further change, whereas the scan I use compares the new rectangle with at most 64 others per turn. The greedy choice is good enough here.

kRectOverhead stands for the fixed cost of one more rectangle, expressed in pixels. I set it to 256, the area of two 8 by 16 cells at actual size, so that cells of that size with a gap of up to two cells on the same line are drawn as one run. This is a judgement rather than a measured figure, and it affects only cost, never the result. Joins made below the limit each draw at most 256 pixels more than the two rectangles hold when counted separately.

Pairwise joining does not cover one case. Long horizontal and vertical strips can cross many times without any pair being cheap to join. Ten strips of 100 by 6 crossed with ten of 6 by 100 hold 12000 pixels between them, while the rectangle around them holds at most 10000 if they lie in a 100 by 100 square. JoinAllIfCheaper therefore compares the total with the area of the surrounding rectangle, and falls back to that one rectangle when it holds no more pixels. This keeps the good side of the present behaviour, and the new list never draws more than the bounding box would.

Drawing unchanged pixels inside a joined rectangle is safe. FrameImage keeps the complete picture from frame to frame, so scaling a larger part from it writes the values that belong there. The scaler requires its part to lie inside the target. The target is a rectangle and every mapped part lies in it, so a union of parts lies in it too. The bounding box already relies on both facts today.

The order inside Show matters a little. The early return for an empty list has to come before JoinAllIfCheaper, because that function starts from updateRects_.front(). A blinking blank therefore still returns true without touching the surface. The frame that asks for the whole picture keeps its own branch and its single rectangle, and the backend's call and the meaning of its return value do not change.

A test should compare pixels first: after a partial Show, the surface must equal one drawn with whole set, both for overlapping parts and for more than 64 scattered ones. The rectangle list is private, so checking its length would need a hook around SDL_UpdateWindowSurfaceRects. If one is available, the grid of 65 parts should give 64 rectangles, and the two overlapping parts should give one of 16 by 32.

@@ -11,8 +11,26 @@
 namespace platform {
 namespace {
 
-// Past this many separate changes one rectangle around them all is cheaper to send.
+// At most this many rectangles are sent for a frame; a further change joins one of them.
 constexpr size_t kMaxUpdateRects = 64;
+// What a rectangle of its own costs, counted in pixels: two are joined when the one around them
+// draws at most this many pixels more than they do.
+constexpr int64_t kRectOverhead = 256;
+
+int64_t AreaOf(const SDL_Rect& rect) {
+  return static_cast<int64_t>(rect.w) * rect.h;
+}
+
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect around{};
+  SDL_UnionRect(&a, &b, &around);
+  return around;
+}
+
+// How many more pixels are drawn when `a` and `b` go out as one; negative when that saves some.
+int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+  return AreaOf(Around(a, b)) - AreaOf(a) - AreaOf(b);
+}
 
 class SurfacePresenter final : public Presenter {
  public:
@@ -23,17 +41,42 @@
   void OutputSize(int& width, int& height) override { SDL_GetWindowSize(window_, &width, &height); }
 
  private:
+  // Notes an output rectangle to draw, joined with those noted before where that is cheaper.
+  void AddUpdateRect(SDL_Rect rect);
+  // Leaves one rectangle around them all if it has no more pixels than they have together.
+  void JoinAllIfCheaper();
   void DrawScaled(const FrameImage& image, SDL_Surface* surface, ScreenRect part);
 
   SDL_Window* window_;
   EvenScaler scaler_;
   std::vector<uint32_t> convertBuffer_;  // for window surfaces of other pixel formats
-  std::vector<SDL_Rect> updateRects_;
+  std::vector<SDL_Rect> updateRects_;  // what the frame draws and sends, kMaxUpdateRects at most
   // The surface last drawn into; a new one (after a resize) starts with nothing on it.
   SDL_Surface* shownSurface_ = nullptr;
   int shownWidth_ = 0;
   int shownHeight_ = 0;
 };
+
+void SurfacePresenter::AddUpdateRect(SDL_Rect rect) {
+  // A joined rectangle may reach others in turn, so it is tried again with the rest. Every turn
+  // takes one out of the list.
+  while (!updateRects_.empty()) {
+    size_t cheapest = 0;
+    int64_t lowestCost = JoinCost(updateRects_[0], rect);
+    for (size_t i = 1; i < updateRects_.size(); ++i) {
+      const int64_t cost = JoinCost(updateRects_[i], rect);
+      if (cost < lowestCost) {
+        lowestCost = cost;
+        cheapest = i;
+      }
+    }
+    if (lowestCost > kRectOverhead && updateRects_.size() < kMaxUpdateRects) break;
+    rect = Around(updateRects_[cheapest], rect);
+    updateRects_[cheapest] = updateRects_.back();
+    updateRects_.pop_back();
+  }
+  updateRects_.push_back(rect);
+}
 
 bool SurfacePresenter::Show(const FrameImage& image, const std::vector<ScreenRect>& changed,
                             bool whole, Scaling scaling) {
@@ -53,14 +96,10 @@
   } else {
     for (const ScreenRect& region : changed) {
       const ScreenRect part = scaler_.TargetOf(region);
-      if (part.width > 0) updateRects_.push_back({part.x, part.y, part.width, part.height});
-    }
-    if (updateRects_.size() > kMaxUpdateRects) {
-      SDL_Rect around = updateRects_.front();
-      for (const SDL_Rect& rect : updateRects_) SDL_UnionRect(&around, &rect, &around);
-      updateRects_.assign(1, around);
+      if (part.width > 0) AddUpdateRect({part.x, part.y, part.width, part.height});
     }
     if (updateRects_.empty()) return true;  // e.g. a blinking blank: nothing to show
+    JoinAllIfCheaper();
   }
 
   shownSurface_ = nullptr;  // until the update below has gone out
@@ -77,6 +116,17 @@
   shownWidth_ = surface->w;
   shownHeight_ = surface->h;
   return true;
+}
+
+void SurfacePresenter::JoinAllIfCheaper() {
+  // Strips that cross many times are dear to join two by two, yet may add up to more than this.
+  SDL_Rect around = updateRects_.front();
+  int64_t separate = 0;
+  for (const SDL_Rect& rect : updateRects_) {
+    around = Around(around, rect);
+    separate += AreaOf(rect);
+  }
+  if (separate >= AreaOf(around)) updateRects_.assign(1, around);
 }
 
 void SurfacePresenter::DrawScaled(const FrameImage& image, SDL_Surface* surface, ScreenRect part) {
